The analytics hook tests cannot tell which moment a gameplay event takes its level number from. In the table test and in the test without a service, the number is set once before the scene opens and stays the same until the operation is called. A hook that remembered the level of its start would therefore pass. If the number moved on during a scene, the progress report would name the wrong level and these tests would stay green. Make them fail for such a hook, both within one scene and across two scenes, and keep the existing checks.

The table test writes `Constants::LevelNumber` from the row's `level`, opens the scene, and for a row with an `op` drops the start's lines and calls the operation. The number is written once, before `open`, so the start and the call always see the same value. The test compares the text of the call exactly, but it never asks when the level in that text was read.

That leaves a wrong implementation undetected. Suppose a gameplay hook copied the level in `start` and used the copy in `LevelComplete`. In the row with level 12, the scene opens at 12, the copy is 12, and the event text is "LevelComplete  12", exactly as the row expects. A hook that reads the number at the call gives the same text, so the row passes for both.

The test without a service has the same weakness. It sets the number to 2, opens the scene and calls `LevelComplete`, then expects 2 in both log lines. A remembered 2 and a freshly read 2 look alike there too.

The behaviour to pin is the one the program has today. `GamePlayAnalytics` declares no data members, so it has nowhere of its own to keep the number from its start, and its operations take no argument. They must therefore get the level from the game-wide state when they are called. The implementation needs no change; the tests need to be able to notice if this ever stops being true.

The smallest fix in the table test is to separate the two moments. A row with an `op` opens at a level that is not its own, and the row's `level` is written only after the start's lines are dropped, just before the call. With the level 12 row, the scene now starts at 20 and the call happens at 12. A hook that reads at the call still sends "LevelComplete  12" and passes, while a hook that kept its start level sends "LevelComplete  20" and fails on both the log line and the event.

I considered giving `HookCase` a second level field. That would touch every row, including the menu rows whose texts show no level, and each new row would have to choose two numbers that differ. One opening level inside the test body keeps the rows as they are. Its only danger is a future row that uses 20 itself, which would quietly bring the weakness back, so an `ASSERT_NE` between the row's level and the opening level stops such a row at once.

Rows without an `op` must not change. They compare the lines of the start, so their own level still has to be in place before `open`, and the condition on `c.op` keeps it that way. The gameplay start row goes on opening at 7 and expecting "GamePlay Level No 7". The comment on `HookCase` has to say which moment `level` now refers to, because it differs between the two sorts of row.

The table still compares one moment per row, since the start's lines are thrown away before a call. I also want the whole sequence in one journal, so I add a test that opens at 9, calls `LevelComplete`, moves the number to 10 and calls `LevelQuit`. The expected lines carry 9 for the start and the completion and 10 for the quit. A hook with a remembered number would repeat 9 in the quit. Going from 9 to 10 also takes the texts from one digit to two, with the blanks before the number written out exactly.

A second new test covers the change between scenes. It opens at 9, fails the level, compares the lines, then opens another scene at 10 and does the same. This catches a number kept somewhere that outlives the component, such as a static variable filled by the first start, which would leave 9 in the second scene's lines. The table cannot show this either, because each row opens only one scene. Both tests open through a small fixture helper that sets the number before the scene is built, and each compares complete lists, so a surplus or missing line fails as well.

In both new tests the hook is used only while its scene is loaded. The helper returns a reference to the new component, and the second scene gets a fresh one instead of going on with a component of the scene that was unloaded. `open` clears the journal before it runs the first frame, so the lists begin with the start's log line. I check `errors` at the end as the table does, because the journal writes every log level in the same form and would not reveal a line logged as an error.

The test without a service gets the same separation: it starts at 2 and moves to 3 before `LevelComplete`. The expected log lines become "log GamePlay Scene Start Analytics 2" and "log LevelComplete Analytics 3". The check is still an exact comparison of the whole list, so it proves as before that no analytics line appears, and it now also shows that the log line takes its level at the call when no service is there.

One name deserves a remark. The row `GamePlayQuitIsAFailOfTheStartText` still describes the wording, since the quit uses the same "GamePlay Level No" phrase as the start, but the scene now starts at another level than the one the quit reports. I keep the name, so that anyone who selects the test by it still finds it, and let the comment above the table say that the quit shares the start's wording and carries the level of its own moment.

@@ -1,6 +1,6 @@
 // The analytics hooks of the menus and the gameplay scene: what each sends when its scene
 // starts and when its operations are called, texts exact to the blank, the log line first;
-// and the main menu's back key.
+// which level a gameplay event carries when the number moves on; and the main menu's back key.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.hpp"
@@ -15,8 +15,9 @@
 namespace {
 
 // One row of the table. With a null `op` the row checks the lines of the scene's start; with an
-// `op` the start's lines are dropped first and only those of the call are compared. `level` is set
-// for menu rows too, though their texts don't show it.
+// `op` the start's lines are dropped first and only those of the call are compared. `level` is the
+// level number at the moment the compared lines are sent: at the start in a row without an `op`, at
+// the call in a row with one. It is set for menu rows too, though their texts don't show it.
 struct HookCase {
     const char* name;
     int level;
@@ -44,7 +45,11 @@
     const HookCase& c = GetParam();
     // Must come before open(), because the gameplay hook already writes the level at its start: 7
     // gives "GamePlay Level No 7".
-    Constants::LevelNumber = c.level;
+    // A row with an operation opens at a level that is not its own, so that a hook which kept the
+    // number of its start gives itself away in the lines of the call.
+    constexpr int kLevelBeforeCall = 20;
+    ASSERT_NE(c.level, kLevelBeforeCall);
+    Constants::LevelNumber = c.op ? kLevelBeforeCall : c.level;
     Component* hook = nullptr;
     // The pointer is carried out of the scene builder, since the operation can be called only once
     // the scene has started.
@@ -53,6 +58,8 @@
         // take() hands over the lines so far and forgets them, so the start's lines don't mix with
         // those of the operation.
         take();
+        // Only now does the row's own level come, as if the number moved on during the scene.
+        Constants::LevelNumber = c.level;
         // Stops the row when the call by name reports false, so a wrong name shows up here and not
         // as missing lines below.
         ASSERT_TRUE(hook->call(c.op));
@@ -65,7 +72,8 @@
 
 // The rows pin where the hooks differ: the gameplay start sends no initialise, the mode
 // selection's quit has no log line, and the gameplay complete and fail events carry two blanks
-// before the level where their log lines have one.
+// before the level where their log lines have one. The gameplay quit shares the wording of the
+// start's text, but like the other operations it carries the level of its own moment.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnalyticsHookTest,
     ::testing::Values(
@@ -128,6 +136,54 @@
                   R"(analytics {"op":"progression","status":"fail","text":"LevelFail  3"})"}}),
     NameEachCase());
 
+// The gameplay hook across a change of the level number, with the lines of the start and of the
+// operations in one list; a row of the table compares those of one moment only.
+class GamePlayLevelNumber : public ServicesWorld {
+  protected:
+    GamePlayAnalytics& openAt(int level) {
+        Constants::LevelNumber = level;
+        GamePlayAnalytics* hook = nullptr;
+        open([&](World& world) { hook = &world.createObject("Hooks").add<GamePlayAnalytics>(); });
+        return *hook;
+    }
+};
+
+TEST_F(GamePlayLevelNumber, EachEventCarriesTheNumberOfItsOwnMoment) {
+    GamePlayAnalytics& hook = openAt(9);
+    hook.LevelComplete();
+    // The number moves on while the same scene is still open, so the quit must not repeat the 9.
+    Constants::LevelNumber = 10;
+    hook.LevelQuit();
+    EXPECT_EQ(
+        take(),
+        (Lines{"log GamePlay Scene Start Analytics 9",
+               R"(analytics {"op":"progression","status":"start","text":"GamePlay Level No 9"})",
+               "log LevelComplete Analytics 9",
+               R"(analytics {"op":"progression","status":"complete","text":"LevelComplete  9"})",
+               "log GamePlay Scene Quit Analytics 10",
+               R"(analytics {"op":"progression","status":"fail","text":"GamePlay Level No 10"})"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GamePlayLevelNumber, TheNextSceneTakesTheNewNumber) {
+    openAt(9).LevelFail();
+    EXPECT_EQ(
+        take(),
+        (Lines{"log GamePlay Scene Start Analytics 9",
+               R"(analytics {"op":"progression","status":"start","text":"GamePlay Level No 9"})",
+               "log LevelFail Analytics 9",
+               R"(analytics {"op":"progression","status":"fail","text":"LevelFail  9"})"}));
+    // A new scene with a hook of its own: nothing of the first level may be left in its lines.
+    openAt(10).LevelFail();
+    EXPECT_EQ(
+        take(),
+        (Lines{"log GamePlay Scene Start Analytics 10",
+               R"(analytics {"op":"progression","status":"start","text":"GamePlay Level No 10"})",
+               "log LevelFail Analytics 10",
+               R"(analytics {"op":"progression","status":"fail","text":"LevelFail  10"})"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 using MainMenuBackKey = ServicesWorld;
 
 TEST_F(MainMenuBackKey, PressedTwiceLogsBothLinesTwiceAndSendsNoEvent) {
@@ -158,11 +214,13 @@
     Constants::LevelNumber = 2;
     GamePlayAnalytics* hook = nullptr;
     open([&](World& world) { hook = &world.createObject("Hooks").add<GamePlayAnalytics>(); });
+    // Without the service, too, the call takes the number as it is then, not that of the start.
+    Constants::LevelNumber = 3;
     hook->LevelComplete();
     // The log lines don't depend on the service, so they remain while both progression events are
     // absent.
     EXPECT_EQ(take(),
-              (Lines{"log GamePlay Scene Start Analytics 2", "log LevelComplete Analytics 2"}));
+              (Lines{"log GamePlay Scene Start Analytics 2", "log LevelComplete Analytics 3"}));
 }
 
 }  // namespace
